Let `addChild` take a node that already has a parent and move it over. Today such a call fails an assert, or without asserts leaves the node in two child lists. Removing the node first makes a running node exit and enter again for nothing. A moved node should keep its actions, timers and listeners, and exit or enter only when the new parent's running state calls for it. Moving from `onEnter` or `onExit` must work too: siblings must not be skipped, running children must not be entered again, and a pending removal must leave the moved node alone. Asserts should reject placing a node under its own descendant.

`addChild` states its precondition with two asserts: the child is non-null and not this node, and it has no parent yet. Where asserts are compiled out, nothing stops a child that already has a parent. The function overwrites `parent_`, inserts the child into the second list, and leaves it in the first. The child is then drawn twice and points at only one of its two holders.

The workaround is to remove the node without cleanup and add it again. That works, but if both parents are running, `detachChild` calls `onExit` and `addChild` then calls `onEnter`, although the node never really leaves the running scene. Any subclass that starts or stops something in those callbacks does it for nothing. I want the move to be one operation that compares the node's running state with that of its new parent.

There are three cases. If the child is running under its old parent and this node is running too, neither callback is due. If the child is running and this node is not, the child has to exit, and it should do so while still attached, because `detachChild` already gives `onExit` access to the parent. If the child is not running and this node is, the existing `onEnter` call at the end does the job. I record the first case in `staysRunning` before anything changes, and the final call checks it.

I require `child->parent_` in `staysRunning` on purpose. A parentless node can still have `running_` set, for example when its parent was destroyed under it, and today it gets the virtual `onEnter` call when it is added to a running node. That path should keep its present result, so only a real move suppresses the call.

Actions, timers and listeners need no work of their own. They are registered under the node's address in the shared managers, and the move never calls `cleanup`. Lifetime does need care: the old parent's reference may be the last one, so `addChild` holds a `Ref` across the move, just as `setLocalZOrder` does with `self`.

Once a parented child is legal, the loop check has to be stronger. The present asserts catch this node itself and any ancestor that has a parent, but a parentless root added under its own descendant passes both. The result would be a cycle, and any walk up the parent pointers would never end. `isSelfOrAncestor` covers the node and its whole chain of ancestors. I keep it an assert, because this function already treats bad arguments that way, and mark the helper `[[maybe_unused]]` so that builds without asserts do not warn about it.

Taking a child out of a list is now needed in three places, so I put it into `eraseChild`, which also reports whether the child was there. `setLocalZOrder` uses it with no change in behaviour: it still holds `self`, changes the z-order while the node is out of the list, and inserts it again. I considered having `setLocalZOrder` call `addChild` on its parent instead, but that could enter a child that is still waiting for its turn in the parent's `onEnter`, which a change of z-order should not do.

`detachChild` is where a move from a callback would go wrong. After `onExit` it cleans up the child, looks for it in the list, and then sets `parent_` to null even if the child was not found. Suppose a child X is removed from P with cleanup, and X's `onExit` puts X under Q. The present lines would stop X's actions and clear its parent pointer while Q's list still holds it. With the new lines, `detachChild` sees that the parent is now Q and returns, so X keeps its actions and still points at Q.

A child that `onExit` merely removed has a null parent, so it does not take that early return. It is still cleaned up if cleanup was asked for, and it is still kept to the end of the frame. `parent_` is now cleared only when `eraseChild` really found the child, which also protects a child that was moved during `cleanup`.

The loops in `onEnter` and `onExit` have a related weakness, because they always advance the index by one. Take children A, B, C at indices 0, 1, 2, where A's `onEnter` takes A out of the list after calling the base version. The list becomes B, C, the index goes to 1, C enters, and B never does. In `onExit` the same shift leaves B running under a parent that is not. With `indexAfter`, index 0 no longer holds A, so the walk starts over at 0 and reaches B and then C.

Starting over is simpler and safer than working out the new position, because one callback may move several siblings at once or change their z-order. It is only correct if children already dealt with are passed by, so the loops now test `running_` before calling. This has one noticeable effect. A child added during the parent's `onEnter` enters at once through `addChild`, and today the loop then calls its virtual `onEnter` a second time. The base version returns early, but an override runs twice; with the test it runs once. When the list does not change, the walk remains a single pass with one pointer comparison per child.

A callback may also move the parent whose loop is running. If a child's `onEnter` puts that parent under a node that is not running, `addChild` makes the parent exit, and the outer loop must not go on entering children. The `onEnter` loop therefore continues only while `running_` is true, and the `onExit` loop only while it is false. One condition remains for overrides: a node that moves itself from its own callback should call the base version first, so that `running_` is already up to date when `addChild` reads it.

Tests should start with a move between two running parents: the old list no longer holds the child, the new one does, `getParent` returns the new parent, a scheduled timer is still scheduled, and neither callback is called. A move to a parent that is not running should give exactly one `onExit`, and the opposite direction exactly one `onEnter`. A child that only its old parent holds should survive the move. Adding a child again to the parent it already has, with another z-order, should leave it in the list once, at its new place.

The callback cases need tests of their own. One has the first of three children move away in `onEnter` and checks that the other two are running; a second does the same in `onExit` and checks that they are not. A third removes a child whose `onExit` moves it elsewhere, and checks that its actions and its new parent are intact. Callers that add a parentless child get the same z-order, tag and entry as before.

@@ -3,8 +3,10 @@
  * to its parent. The child list stays sorted by z-order, then by arrival, and visit relies on that
  * to draw back to front in one pass while handing down transform, opacity and tint. Entering and
  * leaving the running state spreads from a node to its children, and removal goes through
- * detachChild. Actions, timers and listeners live in shared managers under the node's address, so
- * cleanup and the destructor must take them out there.
+ * detachChild. addChild also moves a node that already has a parent: it keeps its actions, timers
+ * and listeners, and exits or enters only when the new parent's running state differs from its own.
+ * Actions, timers and listeners live in shared managers under the node's address, so cleanup and
+ * the destructor must take them out there.
  */
 #include "engine/scene/Node.h"
 
@@ -36,6 +38,33 @@
 
 Color3B multiply(Color3B a, Color3B b) {
     return {multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b)};
+}
+
+// Whether `candidate` is `node` itself or one of the nodes above it. Only an assert asks, so builds
+// without asserts leave this unused.
+[[maybe_unused]] bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (node == candidate) return true;
+    }
+    return false;
+}
+
+// Takes `child` out of the list and tells whether it was there. The list's reference may be the
+// last one, so the caller must hold its own.
+bool eraseChild(std::vector<Ref<Node>>& children, const Node* child) {
+    const auto at = std::find(children.begin(), children.end(), child);
+    if (at == children.end()) return false;
+    children.erase(at);
+    return true;
+}
+
+// Where a walk over `children` goes on after the callback of `child`, which was met at `index`. If
+// the child is no longer there, the callback has shifted the list and going on could skip a
+// sibling, so the walk starts over. The caller must pass by the children it has already dealt with.
+std::size_t indexAfter(const std::vector<Ref<Node>>& children, std::size_t index,
+                       const Ref<Node>& child) {
+    const bool inPlace = index < children.size() && children[index] == child;
+    return inPlace ? index + 1 : 0;
 }
 
 }  // namespace
@@ -153,17 +182,26 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    // The child must be non-null and without a parent; the asserts check this only in builds that
-    // keep them.
-    assert(child && child != this);
-    assert(!child->parent_ && "a node has one parent; remove it first");
+    // The child must be non-null and neither this node nor one above it, which would close the
+    // tree into a loop; the assert checks this only in builds that keep it.
+    assert(child && !isSelfOrAncestor(child, this));
+    // A child that moves here may be held by its old parent alone, so it needs a reference of its
+    // own on the way.
+    const Ref<Node> held(child);
+    // Between two running parents the child never leaves the running scene: it gets neither onExit
+    // nor onEnter, and its actions and timers go on without a break.
+    const bool staysRunning = child->parent_ && child->running_ && running_;
+    // Exits while still attached, as in detachChild, so that onExit can reach the old parent.
+    if (child->parent_ && child->running_ && !running_) child->onExit();
+    // Read only now, since onExit may have removed the child or moved it somewhere else.
+    if (Node* from = child->parent_) eraseChild(from->children_, child);
     child->localZOrder_ = localZOrder;
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child);
     // Comes last, so onEnter already finds the parent set and the child in the list. Under a
     // parent that is not running, the child waits for the parent's own onEnter.
-    if (running_) child->onEnter();
+    if (running_ && !staysRunning) child->onEnter();
 }
 
 void Node::insertChild(Node* child) {
@@ -186,8 +224,7 @@
     // is put back.
     const Ref<Node> self(this);
     Node* parent = parent_;
-    parent->children_.erase(parent->children_.begin() +
-                            static_cast<std::ptrdiff_t>(parent->indexOfChild(this)));
+    eraseChild(parent->children_, this);
     // Changed only while the node is out of the list, which keeps the list sorted. Putting it back
     // counts as a new arrival, so even an unchanged z moves the node in front of its equals.
     localZOrder_ = z;
@@ -216,15 +253,13 @@
     // still attached, so both can reach the parent.
     Ref<Node> child = children_[index];
     if (child->running_) child->onExit();
+    // onExit may have moved the child to another parent. It has left this node then, and its
+    // actions, timers and listeners go on in its new place.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
-    // onExit and cleanup may have changed the list; find the child again.
-    index = indexOfChild(child.get());
-    // The child is missing here if a callback has already removed it, and then there is nothing
-    // left to erase.
-    if (index < children_.size()) {
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    child->parent_ = nullptr;
+    // The child is missing here if a callback has already removed or moved it. Then there is
+    // nothing left to erase, and its parent pointer is no longer this node's to clear.
+    if (eraseChild(children_, child.get())) child->parent_ = nullptr;
     // Whoever removed it may be running inside it (an action, a callback): keep it to frame end.
     child->retain();
     child->autorelease();
@@ -254,13 +289,15 @@
 void Node::onEnter() {
     if (running_) return;
     // Set before the loop, so that a child added during it enters at once through addChild; when
-    // the loop reaches that child, the check above makes the second call do nothing.
+    // the loop reaches that child, it finds it running and passes it by.
     running_ = true;
-    // Indices: a child's onEnter may add children here (they enter on their own, once).
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // Indices: a child's onEnter may add, remove or move children here. It may even move this node
+    // under a parent that is not running; this node has exited then, and the loop must stop.
+    for (std::size_t i = 0; running_ && i < children_.size();) {
         // The reference keeps the child alive if its own onEnter removes it from the list.
         const Ref<Node> child = children_[i];
-        child->onEnter();
+        if (!child->running_) child->onEnter();
+        i = indexAfter(children_, i, child);
     }
 }
 
@@ -269,9 +306,13 @@
     // Cleared before the children exit, so a child added from one of their callbacks does not
     // enter.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // The callbacks may change the list here as well. If one of them moves this node under a
+    // running parent, this node has entered again, and its children must stay running.
+    for (std::size_t i = 0; !running_ && i < children_.size();) {
         const Ref<Node> child = children_[i];
-        child->onExit();
+        // A child that moved in during the loop has already exited in addChild.
+        if (child->running_) child->onExit();
+        i = indexAfter(children_, i, child);
     }
 }
 
